Text can only be typed with the characters that the US keyboard layout has, so somebody who needs an é in a name has no way to enter it. Holding Alt, typing a character's number on the numeric keypad (the VK_NUMPAD keys) and releasing Alt should type the character with that number, from 1 to 255, into the window that gets the keys. The existing key messages should stay as they are. A number that is too large, another key pressed in between, a mouse click, a change of target window or loss of the keyboard should cancel the entry.

Today a character comes into being in one way: TranslateMessage takes a key-down message and queues WM_CHAR or WM_SYSCHAR for it, presumably with the help of ToAscii. The lookup behind that is PlainCharacter, which is documented as the character of a key on a US keyboard. A character that this layout lacks therefore has no key, and no sequence of InjectKey calls leads to it. The usual way out on a desktop is to hold Alt and type the number on the keypad, and that is what I want to support.

At present InjectKey picks the focus window, or else the active one, and queues exactly one message per key event, the one for the key itself. Take a focused window and the sequence Alt down, keypad 2, 3 and 3, each pressed and released, then Alt up. The window gets WM_SYSKEYDOWN with VK_MENU, a WM_SYSKEYDOWN and WM_SYSKEYUP pair for 0x62 and two such pairs for 0x63, and finally WM_SYSKEYUP with VK_MENU. Nothing in that stream carries the number 233.

With the new lines the same sequence queues the same messages in the same order, and the code grows from 2 to 23 to 233 on the way. When the release of Alt comes, FollowCodeEntry answers 233, and InjectKey queues one more message after the WM_SYSKEYUP: WM_CHAR with 233 as its first parameter. It carries the same key data, time and mouse position as the release that caused it.

The place for this is InjectKey and not ToAscii. ToAscii answers for one key in a state array that its caller passes in, so it has no memory of the digits before. It also gives a key with Alt its ordinary character, and a caller may rely on that for keypad digits too. I leave its result alone and only extend the comment there, so that a reader who looks for Alt and the keypad learns where the number is collected.

The running number needs a home between events. The shared State record would be the natural one, but it is declared in a header that I do not want to touch for something only this source file uses. A file-local CodeEntry does the job, with a flag, the target window and the number so far. The price is that whatever resets the shared state does not clear it, so the logic has to tolerate a stale entry.

It does so in two ways. FollowCodeEntry returns 0 at once when down equals wasDown, so a release of Alt that finds Alt already up in the key table types nothing. Every fresh press of Alt also replaces the old entry through BeginCodeEntry. If a test resets the window system in the middle of an entry, which according to its documentation forgets the input state, the leftover digits cannot surface later. ExtendCodeEntry additionally checks that Alt is still down before it takes a digit.

The same comparison of down and wasDown deals with auto-repeat. A digit held a little too long arrives as further presses while the key is already down, and counting them would turn 65 into 665. Ignoring them means that each digit counts once per real press. A repeat of Alt itself is ignored too, so it does not start the number over.

Any other key pressed during the entry drops it. Alt with keypad 6 followed by F looks like a shortcut or a change of mind, and typing the character with code 6 at the end would be a surprise. Ctrl pressed midway falls under this rule as well. If Ctrl is already held when Alt goes down, the entry does not become active at all, because ToAscii already treats Ctrl with Alt as the choice of a third character. Releases of other keys have no influence, since a digit's own release has to be harmless.

Two Alt keys need a moment of thought. FollowCodeEntry runs after the key table has changed, and the common VK_MENU stays down until both sides are up. Releasing one Alt while the other is held therefore leaves the entry open, and the last release completes it. Pressing the second Alt in the middle of a number starts it over, which I accept as the simplest rule that is easy to explain.

The number must end up where it was begun. BeginCodeEntry remembers the target, ExtendCodeEntry drops the entry when a digit goes to a different one, and FinishCodeEntry compares once more at the release. That is why the call in InjectKey stands before the early return for a missing target: a digit that no window receives still has to end the entry, or the rest of the number would form a wrong code. A mouse button press drops the entry too, since a click can move the caret inside the same window, where the target comparison would notice nothing.

ReleaseAllKeys drops it for a similar reason. Its contract is that the backend lost the keyboard and mouse, and a half-typed number is part of what is lost. The down and wasDown comparison would already suppress the character, but leaving an active entry behind while every key counts as up would be misleading, and clearing it there costs one call.

The range needs a limit, and I choose 255. A number above that ends the entry instead of wrapping around: Alt with 3, 0 and 0 goes from 3 to 30 to 300, exceeds MAX_TYPED_CODE, and types nothing, where a wrapped value would be a character that nobody asked for. Leading zeros do no harm, so 0233 gives 233 as well, and 0 alone gives no character. The number is handed on as it is, with no code page behind it. Whether every text field in the framework shows codes above 127 properly still has to be checked.

I considered accepting the keypad when it reports navigation keys, such as VK_LEFT for 4, but decided against it. Alt with an arrow key is a common shortcut, and only the extended flag separates the two kinds, so a caller that is careless with this flag would get a stray control character. The VK_NUMPAD codes are unambiguous. Alt pressed and released alone gives code 0 and hence no additional message, so callers that never use keypad digits with Alt see the same queue as before.

A test should pin down the full message list for 233, with WM_CHAR last and its first parameter equal to 233. Further cases should expect no WM_CHAR at all: the number 300, a letter pressed between the digits and the release, Ctrl held from the start, a click midway, a focus change midway, and ReleaseAllKeys before Alt comes up. One more should repeat a digit's press without a release and still get the intended code, and one should hold both Alt keys and expect the character only after the second is released.

@@ -4,7 +4,8 @@
  * first runs the low-level hooks; if it is not swallowed, the cursor position or key table is
  * updated, then a target is chosen and a message queued. That order matters, because the flags in
  * a message are read from the table just changed. Dropped files wait in a table under an id until
- * the receiver finishes with them.
+ * the receiver finishes with them. Digits typed on the keypad while Alt is held are followed too:
+ * they spell a character code, and the release of Alt queues that character after its own message.
  */
 #include "platform/window/PF_Input.h"
 
@@ -131,6 +132,78 @@
     // Relies on the down, up and double click messages of each button having consecutive numbers
     // in that order.
     return base + static_cast<uint32_t>(kind);
+}
+
+// The highest character code that can be typed with Alt and the keypad.
+constexpr uint32_t MAX_TYPED_CODE = 255;
+
+// A character code being typed on the keypad while Alt is held. It lives here rather than in the
+// shared state because only this file uses it. Each fresh press of Alt starts it anew, so digits
+// left behind when the key table is cleared from elsewhere never reach a later character.
+struct CodeEntry
+{
+    bool active = false;
+    WindowHandle window; // the window that got the keys when Alt went down
+    uint32_t code = 0;   // the number so far
+};
+CodeEntry codeEntry;
+
+void DropCodeEntry()
+{
+    codeEntry = CodeEntry{};
+}
+
+// Without a window to type into there is no entry, and none with Ctrl held, because Ctrl with Alt
+// asks for a key's third character instead.
+void BeginCodeEntry(WindowHandle target)
+{
+    codeEntry = CodeEntry{};
+    codeEntry.active = static_cast<bool>(target) && !Down(VK_CONTROL);
+    codeEntry.window = target;
+}
+
+// Takes the next digit. Any other key ends the entry, and so does a digit that goes to another
+// window or makes the number too large.
+void ExtendCodeEntry(uint32_t virtualKey, WindowHandle target)
+{
+    const bool digit = virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9;
+    if (!codeEntry.active || !digit || target != codeEntry.window || !Down(VK_MENU))
+    {
+        DropCodeEntry();
+        return;
+    }
+    codeEntry.code = codeEntry.code * 10 + (virtualKey - VK_NUMPAD0);
+    if (codeEntry.code > MAX_TYPED_CODE)
+        DropCodeEntry();
+}
+
+// Ends the entry and answers its code; 0 when there is nothing to type.
+uint32_t FinishCodeEntry(WindowHandle target)
+{
+    const CodeEntry typed = codeEntry;
+    DropCodeEntry();
+    return typed.active && typed.window == target ? typed.code : 0;
+}
+
+// Follows a key event that the key table has already taken in; wasDown is the state of the key
+// before it. Answers the character code that the event completes, or 0.
+uint32_t FollowCodeEntry(uint32_t virtualKey, bool down, bool wasDown, WindowHandle target)
+{
+    // Auto-repeat must not double a digit, and releasing a key that counts as up completes nothing.
+    if (down == wasDown)
+        return 0;
+    if (down)
+    {
+        if (virtualKey == VK_MENU)
+            BeginCodeEntry(target);
+        else
+            ExtendCodeEntry(virtualKey, target);
+        return 0;
+    }
+    // With both Alt keys held, the code is complete when the last one is released.
+    if (virtualKey != VK_MENU || Down(VK_MENU))
+        return 0;
+    return FinishCodeEntry(target);
 }
 
 // The character of a key on a US keyboard without Ctrl.
@@ -210,7 +283,8 @@
     }
     else
     {
-        // Alt without Ctrl has no effect here and yields the key's ordinary character.
+        // Alt without Ctrl has no effect here and yields the key's ordinary character. That holds
+        // for keypad digits too; InjectKey follows the character code that they spell.
         c = PlainCharacter(virtualKey, shift, caps, numLock);
     }
     if (c == 0)
@@ -341,6 +415,9 @@
         return;
     s.cursorPos = screen;
     SetKey(ButtonKey(button), down);
+    // A click may move the caret, so a character code begun before it is given up.
+    if (down)
+        DropCodeEntry();
     Point client;
     WindowHandle target = MouseTarget(screen, client);
     if (!target)
@@ -486,17 +563,25 @@
     // Without focus the active window gets the key. With neither, no message is queued, but the
     // key table has already changed.
     WindowHandle target = s.focus ? s.focus : s.active;
+    // Called even without a target, so that a digit which no window gets ends the code entry.
+    const uint32_t typedCode = FollowCodeEntry(common, down, wasDown, target);
     if (!target)
         return;
     uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     Enqueue(Msg{target, message, common, static_cast<intptr_t>(data), t, s.cursorPos}, false);
-}
-
-// Clears the down bits but keeps the toggles, so Caps Lock stays on. No key-up messages are sent.
+    // Queued directly as a character, because no key stands for it that TranslateMessage could
+    // translate. It follows the release of Alt that completed the code.
+    if (typedCode != 0)
+        Enqueue(Msg{target, WM_CHAR, typedCode, static_cast<intptr_t>(data), t, s.cursorPos}, false);
+}
+
+// Clears the down bits but keeps the toggles, so Caps Lock stays on. No key-up messages are sent,
+// and a character code half typed with Alt is given up.
 void ReleaseAllKeys()
 {
     for (uint8_t& k : S().keys)
         k &= 0x01;
+    DropCodeEntry();
 }
 
 // ---- dropped files ----
